FileSelectPopup takes restrictDirectory and allowMakeDirectory, and DirSelectPopup takes allowMakeDirectory, but the dialogs ignore them. A caller that restricts the directory still gets a dialog that wanders anywhere, and one that forbids new folders still offers to make them.

With restrictDirectory set, the dialog should stay in the folder it opens in, show subfolders as unavailable, and refuse a file name outside that folder while staying open. With allowMakeDirectory 0, it should not create folders, nor rename or delete what it lists. Scripted answers, cancelling, and calls that restrict nothing should behave as today.

Both popups accept folder options and then drop them. FileSelectPopup builds a plain QFileDialog, sets the accept mode and the file mode, calls InProgramLanguage and runs it. Nothing in that sequence looks at restrictDirectory or allowMakeDirectory. DirSelectPopup does the same with its own allowMakeDirectory. The caller states a rule, and the person in front of the dialog never meets it.

This matters in practice for allowMakeDirectory. The firmware update passes 0 for it, and the panel menus pass 1 only when saving, so the program already says that an opening dialog should not make folders. The callers I know of pass 0 for restrictDirectory, so holding the dialog to its folder changes nothing for them and makes the parameter usable for the next caller.

For allowMakeDirectory, Qt has a public option, QFileDialog::ReadOnly. It does more than switch off the new folder button: renaming and deleting from the list go away too. I accept that, because a dialog told not to alter the folder tree should hardly offer deletion, but a caller passing 0 will notice it, so the task has to say so. The alternative is to look up the button among the dialog's children by its internal name, and that would depend on details Qt does not promise.

Order matters here. InProgramLanguage turns the native dialog off first, because the proxy model and the locale act only on the toolkit's own widgets. The read-only option needs those widgets as well, so it has to come after DontUseNativeDialog. I therefore fold InProgramLanguage into a setUp method on a small QFileDialog subclass, FilePopupDialog, where the language and the options are applied in one fixed sequence for both popups.

Qt has no option for restrictDirectory, so the subclass has to do the work. There are two ways out of a folder: moving the dialog to another folder, and typing a path that points elsewhere. One check cannot cover both, since a typed path such as "/tmp/run1.trc" can be accepted without the dialog ever changing folder.

For the first way, the obvious signal is directoryEntered on the dialog. As I understand Qt, it is not emitted for every move, the Back button being the likely exception. The QFileSystemModel under the proxy emits rootPathChanged whenever its root changes, whichever control caused it. FilesInProgramLanguage already casts its source model to that type, so I can reach it the same way and watch the root instead.

The reaction has to be queued. rootPathChanged arrives while the dialog is still in the middle of its own folder change, and calling setDirectory from inside it would start a second change before the first one has finished. With a queued connection, the dialog completes the move and then returns. The return emits the signal again, but this time the path is the held folder, so nothing further happens and there is no loop.

For the second way, I override accept. It takes the folder part of each selected name and compares it with the held folder. On a mismatch it beeps and returns, leaving the dialog open with the typed name still there to correct. I do not add an explanatory message, because the dialog's words come from the program's translations and I have no translated text for this one.

Take a save popup opened on "/data/traces" with restrictDirectory 1. If the person types "/tmp/run1.trc" today, RunMessageBox returns Accepted and chosen becomes "/tmp/run1.trc". With the change, the folder part is "/tmp", which differs from "/data/traces", so the dialog beeps and stays up. Typing "run1.trc" gives the folder part "/data/traces" and is accepted as before. Typing "../run1.trc" resolves to "/data" and is refused.

The comparison uses canonicalPath on both sides, so a folder reached through a symbolic link, or written with "..", still counts as the same folder. An empty root path needs its own test: QDir("") means the current directory, and without the test an empty path could pass for the held folder whenever the program happens to run from there. The held folder itself is the one the dialog really opens in, read from directory(), rather than the caller's string, which may be empty or name a folder that does not exist.

If subfolders looked normal and then bounced the person back, the dialog would seem broken. FilesInProgramLanguage already decides what each cell shows, so in a held dialog it also gives folders the palette's disabled text colour. I considered removing the enabled flag from those items instead, but that would probably also stop a newly made folder from being named in place when allowMakeDirectory is 1. Colour alone has no such side effect. The comment that says every other role comes from the source model has to be corrected along with this.

allowCancel remains without effect, on purpose. The dialogs are answered by Cancel at the end of the task, and a dialog that refuses to be rejected could stand in the way of that. The callers I know of pass 1 anyway. I state this in the comment above FileSelectPopup so that the unused parameter does not look like an oversight.

Scripted answers keep their present path. They bypass the dialog entirely, and a test may script a path in a temporary folder without caring about the options, so holding those answers to the folder could change results that tests rely on. Both popups also repeat the same code to run the dialog and take the first selected file, so a choose method on the subclass now holds it, with an empty string meaning cancelled.

Tests need the real dialog, with scripted popups off and a timer driving it. They should pin down four things: with allowMakeDirectory 0 the dialog has the ReadOnly option, and with 1 it does not. With restrictDirectory set, a setDirectory to another folder is undone once events have run. A name outside the folder leaves the dialog open, while a plain name is accepted. With restrictDirectory 0, a path elsewhere is still returned.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -315,9 +316,12 @@
 class FilesInProgramLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // Columns 1 and 3 of a QFileSystemModel hold size and date modified. Only their display text
-    // is replaced, and folders get an empty size; every other role and column comes from the
-    // source model.
+    // Shows folders in the colour of disabled text, for a dialog that does not open them. They
+    // stay enabled, so that a folder just made can still be given its name in the list.
+    void dimFolders() { foldersDimmed_ = true; }
+    // Columns 1 and 3 of a QFileSystemModel hold size and date modified. Their display text is
+    // replaced, and folders get an empty size; after dimFolders the text colour of folders is
+    // replaced too. Every other role and column comes from the source model.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         enum { kSize = 1, kDate = 3 };
@@ -327,18 +331,82 @@
             if (index.column() == kDate) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
             return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
         }
+        if (role == Qt::ForegroundRole && foldersDimmed_ && files && files->isDir(mapToSource(index)))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    bool foldersDimmed_ = false;
 };
 
-void InProgramLanguage(QFileDialog& dialog) {
-    // The proxy model and locale act on the toolkit's own dialog widgets only, so the native
-    // dialog is turned off before they are set. The proxy is parented to the dialog, which owns
-    // it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setLocale(ToolkitLocale());
-    dialog.setProxyModel(new FilesInProgramLanguage(&dialog));
-}
+// The toolkit's file dialog as the file and folder popups show it: in the program's language,
+// and with the folder options that their callers give.
+class FilePopupDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Called once the dialog has its starting folder and its modes, before choose().
+    void setUp(bool mayLeaveFolder, bool mayMakeFolder) {
+        // The proxy model, the locale and the read-only option act on the toolkit's own dialog
+        // widgets only, so the native dialog is turned off before they are set. The proxy is
+        // parented to the dialog, which owns it.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setLocale(ToolkitLocale());
+        auto* shown = new FilesInProgramLanguage(this);
+        setProxyModel(shown);
+        // A read-only dialog makes no folder; it renames and deletes nothing either.
+        setOption(QFileDialog::ReadOnly, !mayMakeFolder);
+        if (!mayLeaveFolder) holdToFolder(shown);
+    }
+
+    // Runs the dialog and returns the path chosen, empty when it was cancelled.
+    QString choose() {
+        // Like a message box: above every window, and answered by Cancel at the end of the task.
+        if (RunMessageBox(*this) != QDialog::Accepted) return {};
+        const QStringList names = selectedFiles();
+        return names.isEmpty() ? QString() : names.constFirst();
+    }
+
+protected:
+    // A typed name can hold a path, so a held dialog checks where each name leads: one outside
+    // the folder is refused with a beep, and the dialog stays open for another.
+    void accept() override {
+        if (!heldFolder_.isEmpty()) {
+            const QStringList names = selectedFiles();
+            for (const QString& name : names) {
+                if (isHeldFolder(QFileInfo(name).absolutePath())) continue;
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void holdToFolder(FilesInProgramLanguage* shown) {
+        // The folder the dialog really opens in: the caller's may be empty or not exist.
+        heldFolder_ = directory().absolutePath();
+        shown->dimFolders();
+        auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
+        if (!files) return;
+        // The model tells of every change of folder, whichever control made it. Queued, so that
+        // the dialog has finished going there before it is sent back.
+        connect(
+            files, &QFileSystemModel::rootPathChanged, this,
+            [this](const QString& folder) {
+                if (!isHeldFolder(folder)) setDirectory(heldFolder_);
+            },
+            Qt::QueuedConnection);
+    }
+    // Canonical paths, so that links and ".." do not make one folder look like two. An empty path
+    // is no folder here, though QDir would take it for the current one.
+    bool isHeldFolder(const QString& folder) const {
+        return !folder.isEmpty() && QDir(folder).canonicalPath() == QDir(heldFolder_).canonicalPath();
+    }
+
+    QString heldFolder_;  // empty while the dialog may go to any folder
+};
 
 }  // namespace
 
@@ -405,6 +473,10 @@
     return chosen + '.' + ext;
 }
 
+// With restrictDirectory the dialog stays in the folder it opens in and takes no name outside it;
+// with allowMakeDirectory 0 it makes no folder, and renames or deletes nothing. Scripted answers
+// take the place of the dialog and are not held to these options. allowCancel changes nothing:
+// the dialog can always be cancelled, as the end of the task needs.
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                     const char* title, int buttonLabel, int restrictDirectory, int restrictExtension, int allowCancel,
                     int allowMakeDirectory, char* pathName) {
@@ -436,20 +508,20 @@
         // A spec without a wildcard names a file, so the dialog opens on that file inside the
         // directory.
         QString start = spec.contains('*') || spec.isEmpty() ? dir : QDir(dir).filePath(spec);
-        QFileDialog dialog(nullptr, UiText(title), start, filters.join(";;"));
+        FilePopupDialog dialog(nullptr, UiText(title), start, filters.join(";;"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        InProgramLanguage(dialog);
+        dialog.setUp(restrictDirectory == 0, allowMakeDirectory != 0);
         // The dialog asks before overwriting the file the name will really give.
         if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
-        // Like a message box: above every window, and answered by Cancel at the end of the task.
-        if (RunMessageBox(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        chosen = dialog.choose();
     }
     // The extension is added to scripted answers as well as to chosen ones.
     return fileAnswer("file", title, withRestrictedExtension(chosen, extension), pathName);
 }
 
+// allowMakeDirectory and allowCancel are taken as in FileSelectPopup; the dialog may go to any
+// folder.
 int DirSelectPopup(const char* defaultDirectory, const char* title, int allowCancel, int allowMakeDirectory,
                    char* pathName) {
     if (!pathName) return UIEBadAttribute;
@@ -462,13 +534,11 @@
         int status;
         scriptedFile(std::string("DirSelectPopup \"") + (title ? title : "") + "\"", &chosen, &status);
     } else {
-        QFileDialog dialog(nullptr, UiText(title), QString::fromUtf8(defaultDirectory ? defaultDirectory : ""));
+        FilePopupDialog dialog(nullptr, UiText(title), QString::fromUtf8(defaultDirectory ? defaultDirectory : ""));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        InProgramLanguage(dialog);
-        // Like a message box: above every window, and answered by Cancel at the end of the task.
-        if (RunMessageBox(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        dialog.setUp(true, allowMakeDirectory != 0);
+        chosen = dialog.choose();
     }
     int r = fileAnswer("directory", title, chosen, pathName);
     // Any folder that is chosen is reported as existing, even when it does not exist on disk.
